The configuration record built for an H.265 track always announces 4:2:0 chroma, 8-bit samples and one nested temporal layer, whatever the SPS declares. A 10-bit or 4:2:2 stream, or one with several temporal layers, therefore carries a record that contradicts its own parameter sets, which misleads anyone reading the record itself. The record should state the chroma format, both bit depths, the temporal layer count and the nesting that the SPS declares. Ordinary 8-bit 4:2:0 single-layer streams must keep their present record, and an SPS whose values cannot be determined must not be refused for that reason alone.

The H.265 record builder copies twelve bytes of profile, tier and level from the SPS and then appends nine bytes from a constant array. Three of the fields in that array are statements about the stream: 0xFD for 4:2:0 chroma, a pair of 0xF8 for bit depths of 8, and 0x0F for one nested temporal layer with 4-byte lengths. None of them depends on the input, so they are right for the most common camera stream and wrong for any other.

Take a 10-bit 4:2:0 SPS. The copied profile bytes will probably say Main 10, while the bytes after them say FD F8 F8, which means 8 bits for luma and chroma. The record contradicts itself before a reader even reaches the parameter sets. With the depths taken from the SPS, both bit depth fields hold 2 and the bytes become FD FA FA. A 10-bit 4:2:2 stream gives FE FA FA, because chroma format 2 replaces 1 in the low bits.

The layer byte has the same problem. Its top two bits are the constant frame rate field, then come three bits of layer count, one nesting bit and two bits for the length size. One nested layer gives 8 + 4 + 3, which is the present 0x0F. Two nested layers should give 16 + 4 + 3, or 0x17, and two layers without nesting 0x13. Today both of those streams get 0x0F.

This can go unnoticed because libavcodec takes what it needs from the parameter sets inside the record, as the comment above the builder says. I therefore expect decoding to behave as before. The value of the change lies in the record being true, since the class offers it as the hvcC record of ISO/IEC 14496-15 and not as a private format for one decoder.

One option is to derive the values from the opened decoder context, which knows the pixel format. That does not fit the order of work: the decoder is opened on the finished record, so the values would arrive too late, and the record would have to be patched afterwards at fixed offsets. A pixel format also does not say how many temporal layers there are. Reading the SPS first is simpler, and the file already has a BitReader that does this for H.264.

Reaching the bit depths means passing every field before them. After the two-byte NAL header come the 4-bit VPS id, three bits of sub-layer count minus one and the nesting flag. Then follows the profile_tier_level structure, the set's id, the chroma format, the width and height, an optional cropping window of four codes, and finally the two depths. The Exp-Golomb codes have no fixed length, so each one has to be read in order.

The profile_tier_level structure needs the most care. The general part is 88 bits of profile and 8 bits of level. When there is more than one sub-layer, sixteen flag bits follow: two for each of eight slots, with the unused slots reserved. Each sub-layer below the highest may then add 88 bits, 8 bits, both or neither. With two sub-layers and only the level flag set for the lower one, the structure takes 96 + 16 + 8 = 120 bits. A walk that ignored the flags would read the set's id from the wrong place and report nonsense depths, so I sum the optional parts and skip them together.

BitReader lacks three things for this. It needs a way to pass over a long run of bits, because 96 bits do not fit the unsigned value that bits returns. It needs to pass over several codes in a row. It also needs to read a code with an upper bound, because a chroma format above 3 or a depth field above 7 does not fit its bits in the record and would spill into the reserved bits beside it.

The existing skipSignedGolomb passes over exactly one code. I would rather turn it into a helper that takes a count than keep two that do almost the same thing. It is used in the H.264 walk for picture order type 1, so that branch moves to the new helpers. Its results stay the same: the flag, the two offsets, a count of at most 255 and that many offsets are consumed in the same order, and a count of 256 is still refused.

What to do when the walk fails is a real decision. Returning no format would be the strict choice, but it would let this reader veto sets that libavcodec accepts, and create promises refusal only when a set is missing or libavcodec cannot make sense of the sets. I fall back to the common values instead, which are exactly the bytes written today. A truncated SPS is still put before libavcodec by the size check that follows, and a readable but unusual one does not lose its picture.

The fallback is all or nothing. If the chroma format is readable but the luma depth is not, I do not want a record mixing a declared value with guessed ones, so the walk returns either every field or none. The defaults live in the structure that carries the fields, which makes the fallback a plain value_or in create and keeps the builder free of optional values.

One small case concerns streams with a single sub-layer whose nesting flag is 0. H.265 requires the flag to be 1 there, and nesting means nothing with only one layer, so I treat a single layer as nested. Such a stream keeps 0x0F rather than moving to 0x0B because of a sloppy encoder. With two or more layers the flag is taken as it stands.

The structure goes near the top because the record builder comes before BitReader, and the walk goes after the H.264 one, where the reader is available. The builder receives the fields as a parameter, so no code has to change places. The introductory comment says that the bit reader walks the SPS for H.264 and that any failure yields no format; both statements need correcting, as does the comment on where the record's values come from.

Tests should pin the record bytes by position: the chroma byte at index 16, the depths at 17 and 18 and the layer byte at 21. An 8-bit 4:2:0 single-layer stream must still show FD F8 F8 and 0F there, and a 10-bit one FD FA FA. A stream with a cropping window is worth having, since the window sits directly before the depths, and so is one with two temporal layers, to exercise the sub-layer flags. For H.264, an SPS with picture order type 1 and a few offsets would confirm that the reference frame count still comes out right.

@@ -2,9 +2,11 @@
  * Builds the immutable description of a video track from its raw parameter sets and tells whether
  * it exceeds the codec's level limits. Creation checks the set sizes, writes the avcC or hvcC
  * record and asks libavcodec for the picture size: H.264 through its parser and a made-up slice,
- * H.265 by opening a decoder on the finished record. For H.264 a bit reader also walks the SPS,
- * because the macroblock and reference frame counts feed levelLimit. A failure in one of these
- * steps yields no format.
+ * H.265 by opening a decoder on the finished record. A bit reader also walks the SPS: for H.264
+ * because the macroblock and reference frame counts feed levelLimit, for H.265 because the hvcC
+ * record states the sample format and the temporal layers. A failure in one of these steps yields
+ * no format, except that an H.265 SPS the bit reader cannot follow gets a record with the common
+ * values and is left to libavcodec to judge.
  */
 #include "streaming/VideoFormat.h"
 
@@ -30,6 +32,17 @@
 struct PictureSize {
     int width = 0;
     int height = 0;
+};
+
+// What the hvcC record states about an H.265 stream besides its profile, tier and level. The
+// defaults describe the usual camera stream, 8-bit 4:2:0 in a single temporal layer, and stand in
+// for an SPS that cannot be read.
+struct H265RecordFields {
+    unsigned chromaFormat = 1; // chroma_format_idc: 0 is monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    unsigned lumaDepthMinus8 = 0;
+    unsigned chromaDepthMinus8 = 0;
+    unsigned temporalLayers = 1;
+    bool temporalIdNested = true;
 };
 
 struct ParserDeleter {
@@ -87,10 +100,12 @@
 }
 
 // ISO/IEC 14496-15 §8.3.3.1 HEVCDecoderConfigurationRecord with lengthSizeMinusOne = 3. The
-// profile, tier and level bytes are copied from the SPS's profile_tier_level; libavcodec reads
-// everything else from the parameter sets themselves.
+// profile, tier and level bytes are copied from the SPS's profile_tier_level, and `fields` supplies
+// the sample format and temporal layers. libavcodec reads these from the parameter sets
+// themselves, but the record must not contradict them. Each field must fit its bits: chroma format
+// up to 3, depths up to 7, layers up to 7.
 Bytes hevcConfigurationRecord(std::span<const std::uint8_t> vps, std::span<const std::uint8_t> sps,
-                              std::span<const std::uint8_t> pps)
+                              std::span<const std::uint8_t> pps, const H265RecordFields& fields)
 {
     // 2 bytes NAL header, 1 byte ids and sub-layer count, then 12 bytes of general profile,
     // compatibility flags, constraint flags and level.
@@ -99,13 +114,19 @@
     head.resize(15, 0);
     Bytes record{1};
     record.insert(record.end(), head.begin() + 3, head.begin() + 15);
+    // Two bits of constantFrameRate (0, unknown), three of layer count, the nesting flag and two
+    // bits of lengthSizeMinusOne. One nested layer gives 0x0F, two nested layers 0x17.
+    const unsigned layers =
+        (fields.temporalLayers << 3) | (fields.temporalIdNested ? 0x04U : 0x00U) | 0x03U;
+    // The bits above the chroma format and the depths are reserved and set.
     const std::array<std::uint8_t, 9> rest{
         0xF0, 0x00, // min_spatial_segmentation_idc
         0xFC,       // parallelismType
-        0xFD,       // chroma_format_idc 4:2:0
-        0xF8, 0xF8, // bit depths minus 8
+        static_cast<std::uint8_t>(0xFC | fields.chromaFormat),
+        static_cast<std::uint8_t>(0xF8 | fields.lumaDepthMinus8),
+        static_cast<std::uint8_t>(0xF8 | fields.chromaDepthMinus8),
         0x00, 0x00, // avgFrameRate unknown
-        0x0F,       // one temporal layer, nested, 4-byte lengths
+        static_cast<std::uint8_t>(layers),
     };
     record.insert(record.end(), rest.begin(), rest.end());
     // Number of arrays that follow, one for each kind of parameter set.
@@ -190,9 +211,31 @@
         // largest result is 2^32 - 2, which still fits in 32 bits; the shift is done in 64.
         return static_cast<unsigned>((std::uint64_t{1} << zeros) - 1 + *rest);
     }
-    // Signed codes have the same bit layout as unsigned ones and differ in the mapping alone, so
-    // skipping needs no conversion.
-    bool skipSignedGolomb() { return unsignedGolomb().has_value(); }
+    // As unsignedGolomb, but a value above `maximum` fails like an unreadable one.
+    std::optional<unsigned> unsignedGolombUpTo(unsigned maximum)
+    {
+        const auto value = unsignedGolomb();
+        if (!value || *value > maximum) return std::nullopt;
+        return value;
+    }
+    // Passes over `count` codes. Signed codes have the same bit layout as unsigned ones and differ
+    // in the mapping alone, so this serves for both.
+    bool skipGolombs(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!unsignedGolomb()) return false;
+        }
+        return true;
+    }
+    // Passes over any number of bits, also more than a value from bits could hold. A failed skip
+    // consumes nothing.
+    bool skipBits(std::size_t count)
+    {
+        // The index never exceeds the bit count, so the subtraction cannot wrap.
+        if (count > m_bytes.size() * 8 - m_index) return false;
+        m_index += count;
+        return true;
+    }
 
 private:
     // A reference, not a copy: the bytes must outlive the reader.
@@ -265,15 +308,10 @@
     if (*orderType == 0) {
         if (!reader.unsignedGolomb()) return std::nullopt;
     } else if (*orderType == 1) {
-        if (!reader.bits(1) || !reader.skipSignedGolomb() || !reader.skipSignedGolomb()) {
-            return std::nullopt;
-        }
-        const auto cycle = reader.unsignedGolomb();
-        // The standard allows at most 255 entries, which also bounds the loop.
-        if (!cycle || *cycle > 255) return std::nullopt;
-        for (unsigned i = 0; i < *cycle; ++i) {
-            if (!reader.skipSignedGolomb()) return std::nullopt;
-        }
+        if (!reader.bits(1) || !reader.skipGolombs(2)) return std::nullopt;
+        // The standard allows at most 255 entries, which also bounds the skipping.
+        const auto cycle = reader.unsignedGolombUpTo(255);
+        if (!cycle || !reader.skipGolombs(*cycle)) return std::nullopt;
     }
     const auto references = reader.unsignedGolomb();
     // The single bit is the flag for gaps in frame numbers, passed over to reach the size.
@@ -291,6 +329,64 @@
                               (*frameOnly == 1 ? 1 : 2);
     result.referenceFrames = static_cast<int>(*references);
     return result;
+}
+
+// Passes over the profile_tier_level of an H.265 SPS (§7.3.3), whose length depends on which
+// sub-layers carry a profile or level of their own. False when the set ends too early.
+bool skipH265ProfileTierLevel(BitReader& reader, unsigned subLayersMinus1)
+{
+    constexpr std::size_t kProfileBits = 88;
+    constexpr std::size_t kLevelBits = 8;
+    if (!reader.skipBits(kProfileBits + kLevelBits)) return false;
+    // A single layer is described by the general part alone, without any flags.
+    if (subLayersMinus1 == 0) return true;
+    std::size_t subLayerBits = 0;
+    // Flags for eight slots are always coded; those from subLayersMinus1 on are reserved, because
+    // the general part already describes the highest sub-layer.
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        const auto profilePresent = reader.bits(1);
+        const auto levelPresent = reader.bits(1);
+        if (!profilePresent || !levelPresent) return false;
+        if (slot >= subLayersMinus1) continue;
+        if (*profilePresent == 1) subLayerBits += kProfileBits;
+        if (*levelPresent == 1) subLayerBits += kLevelBits;
+    }
+    return reader.skipBits(subLayerBits);
+}
+
+// The sample format and temporal layers of an H.265 SPS (§7.3.2.2.1); absent when the set cannot
+// be read that far or holds a value the configuration record has no room for.
+std::optional<H265RecordFields> h265RecordFields(std::span<const std::uint8_t> sps)
+{
+    if (sps.size() < 3) return std::nullopt;
+    // Drops the two NAL header bytes; as for H.264, the limit lets the whole set through.
+    const Bytes rbsp = unescapedPrefix(sps.subspan(2), sps.size());
+    BitReader reader(rbsp);
+    if (!reader.skipBits(4)) return std::nullopt; // sps_video_parameter_set_id
+    const auto subLayersMinus1 = reader.bits(3);
+    const auto nested = reader.bits(1);
+    // Seven sub-layers are the most the standard allows, and the most three bits can count.
+    if (!subLayersMinus1 || !nested || *subLayersMinus1 > 6) return std::nullopt;
+    if (!skipH265ProfileTierLevel(reader, *subLayersMinus1)) return std::nullopt;
+    if (!reader.skipGolombs(1)) return std::nullopt; // sps_seq_parameter_set_id
+    const auto chroma = reader.unsignedGolombUpTo(3);
+    // 4:4:4 adds a flag for separately coded colour planes.
+    if (!chroma || (*chroma == 3 && !reader.skipBits(1))) return std::nullopt;
+    if (!reader.skipGolombs(2)) return std::nullopt; // picture width and height
+    const auto window = reader.bits(1);
+    // The conformance window, if present, is four cropping offsets.
+    if (!window || (*window == 1 && !reader.skipGolombs(4))) return std::nullopt;
+    const auto lumaDepth = reader.unsignedGolombUpTo(7);
+    const auto chromaDepth = reader.unsignedGolombUpTo(7);
+    if (!lumaDepth || !chromaDepth) return std::nullopt;
+    H265RecordFields fields;
+    fields.chromaFormat = *chroma;
+    fields.lumaDepthMinus8 = *lumaDepth;
+    fields.chromaDepthMinus8 = *chromaDepth;
+    fields.temporalLayers = *subLayersMinus1 + 1;
+    // A single layer is nested by definition, even if an encoder leaves the flag at 0.
+    fields.temporalIdNested = *subLayersMinus1 == 0 || *nested == 1;
+    return fields;
 }
 
 // pic_parameter_set_id, the first ue(v) of a PPS (H.264 §7.3.2.2); absent when malformed.
@@ -418,7 +514,10 @@
         size = h264PictureSize(sps, pps);
     } else {
         if (!usable(vps, 3) || !usable(sps, 3) || !usable(pps, 3)) return nullptr;
-        format->m_record = hevcConfigurationRecord(vps, sps, pps);
+        // An SPS that cannot be followed is no reason to refuse here: the record then states the
+        // common values, and libavcodec decides about the set below.
+        const H265RecordFields fields = h265RecordFields(sps).value_or(H265RecordFields{});
+        format->m_record = hevcConfigurationRecord(vps, sps, pps, fields);
         format->m_vps.assign(vps.begin(), vps.end());
         // Reads the record stored just above, so that must be complete first.
         size = hevcPictureSize(format->m_record);
